The writer tests state their expected documents as one-line strings full of escaped quotes and newline escapes, so the layout they are meant to pin is hard to see and easy to get wrong. In these tests, a multi-line expected document should look the way the writer lays it out, and XML with quotes in it should be readable without backslashes. The bytes that today's tests feed in and compare must stay the same. Also cover a document nested several levels deep, with attributes below the root, since the plain layout cases indent only one level.

These tests exist to pin the exact text the writer produces: two spaces per level, a leaf on one line, a self-closed empty child, and a final newline. The expectations state that text in a form that hides it. In the first layout test the expected document is `"<a x=\"1\">\n  <b>t</b>\n  <c/>\n</a>\n"`, and a reader has to expand the escapes mentally before seeing that `b` and `c` are indented under `a`.

The worst example is the element with both text and children. Its expected string runs `<p>    <q>\n      <s/>\n    </q>\ntext</p>\n` on one source line. The odd parts of that layout are that `<q>` follows `<p>` with no line break and that `text` comes at column zero. A wrong number of spaces would be very hard to spot there in review.

Raw string literals fit this case. Quotes need no backslash in them, and a line break in the source is a newline in the string, so an expected document can be written in its own shape. They need C++11, which the file already requires: it uses `nullptr`, `override` and range-based `for`.

There is one snag with where the text starts. If a literal began with `R"(<a x="1">`, the root's start tag would sit to the right, behind the variable name, while its end tag stood at column zero. The document would still look lopsided, and the indentation is exactly what the test is about.

The format itself offers a way out. The writer puts a blank line between the declaration and the root, and `kDefaultDeclaration` holds both newlines today. If the constant keeps only the newline that ends the declaration line, the line break right after `R"(` supplies the blank line. The root then starts at column zero, and no helper has to strip a leading newline.

I considered repeating the declaration inside each expected document and dropping the constant. That would show the complete file each time, but it would also copy the same declaration into five expectations. Keeping `kDefaultDeclaration` leaves that text in one place. Its comment has to change, because it currently says that the blank line is part of the constant, and it should explain the new convention.

The bytes must come out identical. For the input `<a x="1"><b>t</b><c/></a>`, the present expectation is the declaration, two newlines, then `<a x="1">`, the two indented children, `</a>` and a newline. Under the new form the constant gives the declaration and one newline, and the literal gives the second newline and the same remaining text. The sum is the same string, so the check is as strict as before.

The escaping test benefits in a different way. Its attribute value is now `"\"it's\" <&>"`, where C++ escaping is mixed with the XML escaping under test. As `R"("it's" <&>)"` it shows the actual seven visible characters and the space between them plus the two quotes, with nothing else in the way. The expected element likewise shows `q="&quot;it&apos;s&quot; &lt;&amp;&gt;"` as the writer emits it. None of these texts contains a closing parenthesis followed by a quote, so the plain delimiter is enough.

The round-trip corpus needs more care. Its entries are inputs, and spreading one over several source lines inside a raw literal would put whitespace into the parsed text. I therefore keep each raw piece on one line and join the pieces by adjacent-literal concatenation, as the request entry already does. The breaks can then fall between elements instead of in the middle of the `OAP-request` start tag.

One piece of that entry cannot become raw. The text `caf\xc3\xa9` relies on the escapes to produce two UTF-8 bytes, and a raw literal would pass the backslashes and hex digits through as ordinary characters. The document would still parse, so the test would keep passing while no longer exercising non-ASCII text. That piece stays an ordinary literal, with a comment so that nobody converts it later for uniformity.

I put each multi-line document into a local `const std::string` before the assertion. A literal spanning lines inside the arguments of `EXPECT_EQ` reads badly, and some older compilers have had trouble with raw strings that cross lines within macro arguments. A named `expected` avoids both. Single-line raw literals can stay inside `ASSERT_TRUE`. The short expectations `"<b>t</b>\n"` and `"<c/>\n"` are already clear, so I leave them alone.

With layouts this easy to state, one gap is worth closing. The first layout test and both file tests go only one level below the root, and the deeper case also has text next to children, which follows its own rule. No layout expectation covers plain elements nested to several depths, or an attribute on an element that itself has children below the root. A writer that mishandled the end tag of an inner element could be caught only through the mixed case.

The new case parses `<cfg><net id="a"><host k="1">h</host><ports><port>80</port></ports></net><log/></cfg>`. By the rules the existing checks already pin, `net` is indented by two spaces, `host` and `ports` by four, and `port` by six. The end tags `</ports>` and `</net>` return to four and two spaces, and `log` is self-closed. I give each element at most one attribute, because the current layout checks do not pin how several are separated, and I do not want to assert something I have only inferred.

The two file tests follow the same pattern. They compare the bytes on disk through `Contents()`, so their literals must also end with the line break before the closing delimiter, which stands for the final newline after `</cfg>`. In the rewrite test, `<new n="7"/>` then appears as an indented line under `item`. Since only the tests' own text changes, what remains to check is that the whole suite still compiles and passes.

@@ -13,9 +13,12 @@
 
 using Node = XmlReaderWriter::Node;
 
-// The declaration the writer emits when the input gave none, followed by a blank line.
-const std::string kDefaultDeclaration =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n\n";
+// The declaration the writer emits when the input gave none, up to the end of its line. The
+// expected documents appended to it are raw strings in the writer's own layout: the line break
+// that opens such a string is the blank line after the declaration, and the line break that
+// closes it ends the document's last line.
+const std::string kDefaultDeclaration = R"(<?xml version="1.0" encoding="UTF-8" standalone="no"?>
+)";
 
 bool Parse(XmlReaderWriter& doc, std::string text) {
   return doc.readFrom(&text[0], static_cast<unsigned>(text.size()));
@@ -29,13 +32,40 @@
 
 TEST(XmlWriter, LaysOutDeclarationIndentationAndLeaves) {
   XmlReaderWriter doc;
-  ASSERT_TRUE(Parse(doc, "<a x=\"1\"><b>t</b><c/></a>"));
+  ASSERT_TRUE(Parse(doc, R"(<a x="1"><b>t</b><c/></a>)"));
   // Each level indents two spaces, a leaf with text stays on one line, an element with neither
   // text nor children is self-closed, and every element's last line ends in a newline.
-  EXPECT_EQ(Serialized(doc), kDefaultDeclaration + "<a x=\"1\">\n  <b>t</b>\n  <c/>\n</a>\n");
+  const std::string expected = kDefaultDeclaration + R"(
+<a x="1">
+  <b>t</b>
+  <c/>
+</a>
+)";
+  EXPECT_EQ(Serialized(doc), expected);
   // Node::toString writes only that subtree, without the declaration, starting at column zero.
   EXPECT_EQ(doc.getRootNode()["b"].toString(), "<b>t</b>\n");
   EXPECT_EQ(doc.getRootNode()["c"].toString(), "<c/>\n");
+}
+
+TEST(XmlWriter, IndentsNestedElementsByDepth) {
+  XmlReaderWriter doc;
+  const std::string text =
+      R"(<cfg><net id="a"><host k="1">h</host><ports><port>80</port></ports></net><log/></cfg>)";
+  ASSERT_TRUE(Parse(doc, text));
+  // An element with children but no text has its end tag on a line of its own, indented like its
+  // start tag, whether or not it carries an attribute.
+  const std::string expected = kDefaultDeclaration + R"(
+<cfg>
+  <net id="a">
+    <host k="1">h</host>
+    <ports>
+      <port>80</port>
+    </ports>
+  </net>
+  <log/>
+</cfg>
+)";
+  EXPECT_EQ(Serialized(doc), expected);
 }
 
 TEST(XmlWriter, ContentsFollowChildrenAndEmptyRootTakesTwoLines) {
@@ -44,13 +74,24 @@
   // An element with both text and children writes its start tag, its children indented with no
   // newline before the first, then a newline, then the text at column zero before the end tag, so
   // p's text comes after q although it preceded q in the input.
-  EXPECT_EQ(Serialized(doc),
-            kDefaultDeclaration + "<r>\n  <p>    <q>\n      <s/>\n    </q>\ntext</p>\n</r>\n");
+  const std::string expected = kDefaultDeclaration + R"(
+<r>
+  <p>    <q>
+      <s/>
+    </q>
+text</p>
+</r>
+)";
+  EXPECT_EQ(Serialized(doc), expected);
   XmlReaderWriter empty;
   empty.createDocument();
   ASSERT_TRUE(empty.createRootNode("only"));
   // A root with nothing in it still takes two lines, unlike the self-closed child c above.
-  EXPECT_EQ(Serialized(empty), kDefaultDeclaration + "<only>\n</only>\n");
+  const std::string expectedEmpty = kDefaultDeclaration + R"(
+<only>
+</only>
+)";
+  EXPECT_EQ(Serialized(empty), expectedEmpty);
 }
 
 TEST(XmlWriter, EscapesContentsAndAttributesButNotEncodedSequences) {
@@ -62,10 +103,11 @@
   // &#x27; is not recognised and its & becomes &amp;; in the attribute, double and single quotes
   // become &quot; and &apos;.
   root.value() = "a<b & c&amp;d&#39;e&#x27;";
-  root.addAttribute("q", "\"it's\" <&>");
-  EXPECT_EQ(
-      root.toString(),
-      "<r q=\"&quot;it&apos;s&quot; &lt;&amp;&gt;\">a&lt;b &amp; c&amp;d&#39;e&amp;#x27;</r>\n");
+  root.addAttribute("q", R"("it's" <&>)");
+  const std::string expected =
+      R"(<r q="&quot;it&apos;s&quot; &lt;&amp;&gt;">a&lt;b &amp; c&amp;d&#39;e&amp;#x27;</r>
+)";
+  EXPECT_EQ(root.toString(), expected);
   // Both empty and null input give an empty string.
   EXPECT_EQ(XmlReaderWriter::encodeSpecialChar(""), "");
   EXPECT_EQ(XmlReaderWriter::encodeSpecialChar(nullptr), "");
@@ -93,10 +135,13 @@
 TEST(XmlWriter, RoundTripsKeepTheDocument) {
   const char* corpus[] = {
       "<a/>",
-      "<a x=\"1\" y=\"&quot;two&quot;\"><b>t</b><c/><b>u &lt; v</b></a>",
-      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><OAP-request "
-      "version=\"3.0\" id=\"ff01\"><Header><IP>127.0.0.1</IP><Port>8080</Port></Header>"
-      "<Body><Text>caf\xc3\xa9 &amp; bar</Text></Body></OAP-request>",
+      R"(<a x="1" y="&quot;two&quot;"><b>t</b><c/><b>u &lt; v</b></a>)",
+      R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+      R"(<OAP-request version="3.0" id="ff01">)"
+      "<Header><IP>127.0.0.1</IP><Port>8080</Port></Header>"
+      // Not a raw string: the two hexadecimal escapes must become UTF-8 bytes.
+      "<Body><Text>caf\xc3\xa9 &amp; bar</Text></Body>"
+      "</OAP-request>",
       "<r>mixed<k a='it&apos;s'>x</k>tail</r>",
       "<d><e><f><g>deep</g></f></e><e/></d>",
   };
@@ -174,9 +219,14 @@
 
 TEST_F(XmlFileTest, WritesToAPathAndReadsBackThroughConstructorFlags) {
   XmlReaderWriter doc;
-  ASSERT_TRUE(Parse(doc, "<cfg><item k=\"1\">one</item></cfg>"));
+  ASSERT_TRUE(Parse(doc, R"(<cfg><item k="1">one</item></cfg>)"));
   ASSERT_TRUE(doc.write(m_path));
-  EXPECT_EQ(Contents(), kDefaultDeclaration + "<cfg>\n  <item k=\"1\">one</item>\n</cfg>\n");
+  const std::string expected = kDefaultDeclaration + R"(
+<cfg>
+  <item k="1">one</item>
+</cfg>
+)";
+  EXPECT_EQ(Contents(), expected);
 
   // The constructor applies the flags in turn, so the file ends up open and loaded but no longer
   // locked; without OPEN_MUTABLE the document is not mutable.
@@ -204,8 +254,13 @@
   // written as the text "7".
   doc.getRootNode()["new"].attributeValue("n") = 7;
   ASSERT_TRUE(doc.write());
-  EXPECT_EQ(Contents(),
-            kDefaultDeclaration + "<cfg>\n  <item>b</item>\n  <new n=\"7\"/>\n</cfg>\n");
+  const std::string expected = kDefaultDeclaration + R"(
+<cfg>
+  <item>b</item>
+  <new n="7"/>
+</cfg>
+)";
+  EXPECT_EQ(Contents(), expected);
   ASSERT_TRUE(doc.read());  // reads its own output again
   EXPECT_TRUE(doc.getRootNode()["new"].attributeValue("n") == 7);
   EXPECT_TRUE(doc.close());
